The mirror range tests draw the caller's glass, backlite and head restraints once and then run the engine on them several times, on the understanding that the engine leaves those sheets where they were drawn. Nothing checks that. If a run turned the caller's own glass, the next run would start from a moved glass, and its loose bounds could still pass. After each inside run that answers 0, and after each outside run, the tests should confirm that the caller's sheets still stand where they were drawn, and name any sheet that does not.

RunInside takes whatever SetUpInside has put into in_, changes only the eye type, initialises the record again and returns the engine's answer. A caller that sets up once and runs three eye types therefore hands the same mirror sheet, backlite and head restraints to the engine three times. ExpectTheDriverMirrorAnswersAtEitherBound does the same with one glass patch for the lower and the upper bound of the radius, and its comment gives the reason: the engine turns a copy of the glass, so both runs share it.

That comment is an assumption which no check supports. RunInside returns the status and looks at nothing else, and ExpectOutsideRunAnswers reads only the engine's answers, the out-of-range message and figures from the result record, such as the rotation angles below 45 degrees and an achieved width above 0. Nothing asks where the glass stands once the engine has finished.

The weakness matters because a moved glass would not necessarily show up in the figures. If the engine turned the caller's sheet by a degree or two, the second run would start from a slightly different aim and would probably still answer 0 with a plausible view. The tests would then be examining a vehicle other than the one they describe, and they would stay green.

I need a measure of where a sheet stands that uses calls these tests already have. mirror_vehicle::edges_of gives a sheet's edges, and HM_MODL_evaluate_curve at parameter 0.5 gives the middle of each one, which is how edge_middle finds the prime point. The middles of the edges of a four-sided sheet are not collinear, so a turn or a shift of the sheet has to move at least some of them. Surface area would be shorter to compare, but a rigid turn leaves the area unchanged, and a rigid turn is exactly the fault I want to catch.

I record each sheet in a small struct, DrawnSheet, whose constructor takes the middles as the sheet is noted. KeepAsDrawn replaces the noted set instead of extending it, because a test may set up several vehicles in turn and only the sheets of the current one matter. It also expects that at least one middle was found. Without that, a sheet whose edges could not be read would compare an empty list with another empty list and pass without checking anything.

ExpectSheetsAsDrawn reads the middles again and compares them coordinate by coordinate in the order of the edges. It asserts equal counts first, so a sheet that was deleted or trimmed to a different number of edges fails there and the loop never indexes past the shorter list. The tolerance is 1e-6 mm. An untouched sheet should give the same numbers both times, so this leaves room for rounding only, while any real turn is far larger.

Take the sedan's inside glass, which is 250 mm wide and pivots about its centre. Suppose a run left the caller's sheet turned by 2 degrees in plan. The middle of each side edge lies 125 mm from the pivot, so it moves by about 4.4 mm. Today RunInside returns 0 and the next eye type simply starts from the turned sheet. With the check, the first run already fails, with the trace "glass" and coordinates that differ by far more than 1e-6. If the sheet has not been touched, the differences are 0 and the run passes as it does now.

For inside runs the comparison belongs in RunInside, because there one place serves the whole set of inside tests and the traces of the calling test still apply. I make it only when the engine answers 0. The purpose is to protect runs that answer and are followed by others, and a refused run is tested for its status and messages. RunInside still returns the same status, so its callers see no difference in what they get back. For outside runs the comparison goes at the end of ExpectOutsideRunAnswers, after the figures.

SetUpInside notes four sheets, namely the glass, the backlite and the two head restraints, since all of them are shared by later runs. The restraints can be indexed as 0 and 1 because head_restraint_sheets makes exactly two, one on each side of the car. The outside function notes only its glass, the one sheet it gives the engine. It calls the fixture through a pointer, so KeepAsDrawn has to be public like the other helpers.

The extra host calls should not upset the fixture's check for leaked blocks, because edges_of deletes the lists it asks for. The comment at the head of the file sums up what the runs are expected to do, so it should also say that the caller's sheets stay where they were drawn. No existing expectation changes, and the vehicles, input values and bounds stay as they are.

@@ -3,7 +3,8 @@
 // each eye option, the sedan's with its pivot, aim and eyellipse moved, and
 // the driver's convex outside mirror at a legal bound of its radius from the
 // lowest to the highest SgRP. Every run answers 0 with figures a driver
-// could see; a glass that cannot show the eye is still refused.
+// could see and leaves the caller's sheets where they were drawn; a glass
+// that cannot show the eye is still refused.
 #include "hm_vd_mc.h"
 
 #include "../mirror/vehicle_range.h"
@@ -24,6 +25,27 @@
 
 const char* const kBadStartText = "\nWARNING - Possible bad initial mirror position";
 const char* const kOutOfRange = "\nSpecified radius out of legal range - for study only ";
+
+// The middle of each edge of a sheet: a sheet that is turned or moved takes
+// them along.
+std::vector<V> edge_middles(tag_t sheet) {
+    std::vector<V> middles;
+    for (tag_t edge : mirror_vehicle::edges_of(sheet)) {
+        double m[3];
+        if (HM_MODL_evaluate_curve(edge, 0.5, 0, m, nullptr) != 0) continue;
+        middles.push_back({m[0], m[1], m[2]});
+    }
+    return middles;
+}
+
+// A sheet the caller hands the engine, and where its edges stood when it was
+// noted.
+struct DrawnSheet {
+    DrawnSheet(const char* name, tag_t tag) : what(name), sheet(tag), middles(edge_middles(tag)) {}
+    const char* what;
+    tag_t sheet;
+    std::vector<V> middles;
+};
 
 class Release2003VehicleRangeTest : public HostTest {
 public:
@@ -59,14 +81,37 @@
         in_.standard_width = 2.0 * 61000.0 * std::tan(10.0 * M_PI / 180.0);
         in_.mt_restriction_count = static_cast<int>(restraints_.size());
         in_.mt_restrictions = restraints_.data();
-    }
-    // The run set up last with the eye type.
+        KeepAsDrawn({{"glass", in_.mirror_sheet},
+                     {"backlite", in_.backlite_sheet},
+                     {"driver's side head restraint", restraints_[0]},
+                     {"passenger's side head restraint", restraints_[1]}});
+    }
+    // Notes the sheets that the runs to come share, in place of those noted
+    // before.
+    void KeepAsDrawn(std::initializer_list<DrawnSheet> sheets) {
+        drawn_ = sheets;
+        for (const DrawnSheet& d : drawn_) EXPECT_FALSE(d.middles.empty()) << d.what;
+    }
+    // The sheets noted last stand where they were drawn.
+    void ExpectSheetsAsDrawn() const {
+        for (const DrawnSheet& d : drawn_) {
+            SCOPED_TRACE(d.what);
+            const std::vector<V> now = edge_middles(d.sheet);
+            ASSERT_EQ(now.size(), d.middles.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[i][k], d.middles[i][k], 1e-6);
+        }
+    }
+    // The run set up last with the eye type; a run that answers 0 has left
+    // the caller's sheets as drawn.
     int RunInside(int eye_type) {
         if (eyellipse_made_ != 0) return -100;
         in_.eye_type = eye_type;
         HM_VD_MC_release_data(&data_);
         if (HM_VD_MC_init_data(&in_, &data_) != 0) return -101;
-        return HM_VD_MC_process(&data_);
+        const int status = HM_VD_MC_process(&data_);
+        if (status == 0) ExpectSheetsAsDrawn();
+        return status;
     }
     int Inside(const Vehicle& v, int eye_type, V aim, V pivot, tag_t glass = NULL_TAG) {
         SetUpInside(v, aim, pivot, glass);
@@ -123,6 +168,7 @@
         EXPECT_LT(std::fabs(o.mirror_rotation_angle_pv), 45.0);
         EXPECT_LT(std::fabs(o.mirror_rotation_angle_ls), 45.0);
         EXPECT_GT(o.first->achieved_width, 0.0);
+        ExpectSheetsAsDrawn();
     }
     void TearDown() override {
         HM_VD_MC_release_data(&data_);
@@ -136,6 +182,7 @@
     std::string eyellipse_, prefix_;
     int vehicles_ = 0;
     std::vector<tag_t> restraints_;
+    std::vector<DrawnSheet> drawn_;
 };
 
 // The sedan of the 2003 example, glass aimed at the eye centroids: the
@@ -219,6 +266,7 @@
 // engine turns a copy of the glass: both runs share it.
 void ExpectTheDriverMirrorAnswersAtEitherBound(Release2003VehicleRangeTest* test, const Vehicle& v) {
     const tag_t glass = mirror_vehicle::glass_patch(v, 1200.0, v.glass_width, v.glass_height);
+    test->KeepAsDrawn({{"glass", glass}});
     const V prime = mirror_vehicle::edge_middle(glass, {0.0, 1.0, 0.0});
     for (const bool lower : {true, false}) {
         SCOPED_TRACE(std::string(v.name) + " SgRP z " + std::to_string(v.sgrp[2]) +
